The raw-node tests of node discovery pack many behaviours into two long cases, so the first failed assertion hides every later check, and the check that hostile input changed nothing comes only once, at the very end. Split them into independent cases, each with a server of its own: HELLO and membership, debug ping, both ways out of the stale period, and each kind of hostile input. Keep the existing checks. Also pin down that a later node is told of an earlier one, and that a heartbeating node stays live while another turns stale.

The raw-node part of these tests consists of two cases. `AnIntroducedNodeGetsMembershipPingsAndTurnsStaleWhenSilent` checks the server's HELLO, the join line, the membership, the debug ping, the ignored call of id 7, the stale warnings and both ways back from staleness. `HostileInputChangesNothingAndTheServerKeepsRunning` sends garbage, a cut HELLO, two refused HELLOs, two malformed memberships and a flood of 4096 members. Each case uses one server from start to finish.

Most steps are guarded by `ASSERT_TRUE`, which is right within a step, because the next line needs the previous one. Across unrelated steps it does harm. If the warning for `bad/id` changed its wording, the wait for it would time out, the test would return, and the malformed memberships and the table limit would never be exercised. One failure would then stand for several behaviours whose state nobody knows.

The second weakness is where the hostile case looks for damage. The listener's `incoming_count`, the search for `ghost` and the membership check all come after the flood. Damage done by an early packet is therefore noticed late, and possibly under the wrong heading. Suppose the server wrongly stored both `lure` entries from the membership whose count is 4097. The table would then hold `acc` and two ghosts, 253 places would be left, and the server would skip 3843 entries instead of 3841. The present test would fail on the missing table-full line, which says nothing about a malformed membership.

I want one case per behaviour, each on a fresh server. The fixture already supports this, because `NodeRawPeerBlackbox` builds its `Running_Server` as a member and stops it in `TearDown`, so a new `TEST_F` gets a new server and a clean-stop check for free. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be smaller, but each failed wait would then cost its full time-out, and later steps would still run on state left behind by the failed one.

Separate cases need a short way to reach an introduced node, so the fixture gets two helpers. `say_hello` clears the messages of the connection, sends a HELLO and returns the decoded membership that comes back. `introduce` dials, calls `say_hello` and waits for the join line, and it returns -1 when any of that fails. Because `introduce` already waits for the first membership, a later `say_hello` does not mistake that first answer for the new one.

The HELLO case keeps the byte-for-byte comparison of the server's first message and the exact membership of `srv` and `first`. I add a second node to it. Its membership must have three entries, with `srv`, `first` and `second` once each. I do not fix the order there, because the present checks only establish the order for a single node. The three-server test already relies on a membership carrying other nodes, so this expects nothing new of the server.

The stale period becomes two cases, since a heartbeat and a new HELLO end it in different ways. In the heartbeat case, `first` says HELLO, sends a ping and then falls silent. The clock reading is still taken just before the HELLO goes out and after the dial has finished. Taking it before the dial would lengthen the measured time and so weaken the lower bound of `stale_after`. For the same reason I do not use `introduce` for the node whose silence is measured.

In the HELLO case, `second` falls silent while `first` keeps sending a heartbeat every second. The present test lets both nodes go silent together, so it cannot tell a stale period kept per node from one that affects everybody. With a live neighbour the expected counts differ: zero stale lines and one join for `first`, and one stale line and two joins for `second`. The wait for the stale line of `second` has to be `node_wait + stale_after`, because it no longer starts after another node has already turned stale.

For hostile input I derive a fixture, `NodeHostileInputBlackbox`, which holds the listener, the `lure` entries and the `acc` entry. Its `expect_unharmed` runs three reconnect intervals, then checks that nobody dialled the listener and that no `ghost` was logged. Finally it sends a new HELLO from `acc` and compares the answer with exactly `srv` and `acc`. That is stricter than the present loop, which accepts any id starting with `f` and any size up to 257.

The exact comparison is safe for the three kinds of input that use it. The present test comments that the table holds only `acc` before the flood, and it expects 3841 skipped entries out of 4096, which leaves 255 places of 256. So neither the stranger, nor the refused ids, nor the malformed memberships may have left a record. In the imagined 4097 failure, `expect_unharmed` would report an answer with four entries instead of two, in the case named after malformed memberships.

The refused HELLOs currently advertise port 4003, where nothing in the test listens. I let them advertise the listener's port instead, so a server that refused the id but still kept the endpoint would be caught dialling it. The two expected warnings contain only the id, so they do not depend on the port. Each impostor still has to be disconnected.

The flood cannot use `expect_unharmed`, because its entries are well formed and are meant to fill the table. It keeps its own limit of `1u + 256u` and its own check of the ids. It also still runs three reconnect intervals afterwards, so the server lives with a full table for a while before `TearDown` demands a clean exit. The listener and `ghost` checks move to the cases where something could actually lure the server.

The price is run time. Two cases become eight, which means six more databases and server starts. A second case now waits out the ten-second stale period, and the pause of three reconnect intervals, six seconds, happens four times instead of once. I accept that, because each case is independent and can run beside the others, whereas the long cases cannot be divided at all.

The old test names disappear, so a filter that spells one of them out in full would have to be adapted, and whether such a filter exists still has to be checked. The change needs `<algorithm>` for `std::count`, and `<optional>` because `say_hello` returns one. The opening comment should also say that the raw-node cases stand alone, so that the next behaviour gets a case of its own instead of being appended to an existing one.

@@ -5,6 +5,9 @@
 // hostile input; and the connections a server holds to a seed written
 // otherwise than its node advertises itself, or to seeds nobody answers.
 //
+// Each raw node case has a server of its own and covers one behaviour, so a
+// case that fails leaves the others to report.
+//
 // Every wait serves the raw nodes and reads the servers' output in turn, so
 // no connection starves and no server blocks on a full pipe.
 
@@ -12,9 +15,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,10 +192,33 @@
     const u16 node_port = free_port();
     Running_Server server{node_environment("srv", node_port)};
 
+    // The server as its memberships name it.
+    const Node_Entry srv{"srv", "127.0.0.1", node_port};
+
     void TearDown() override { expect_clean_stop(server, "server"); }
+
+    // Sends the node's HELLO and returns the membership the server answers it
+    // with; nullopt when none came or it was malformed. Messages received
+    // before are dropped, so an earlier answer is not taken for this one.
+    std::optional<std::vector<Node_Entry>> say_hello(Scene& scene, Test_Node& node, int connection,
+                                                     const Node_Entry& entry) {
+        node.clear_messages(connection);
+        node.send_raw(connection, test::node_hello_bytes(1, entry.id, entry.host, entry.port));
+        const auto answered = [&] { return !node.messages_of_type(connection, test::NODE_TYPE_MEMBERSHIP).empty(); };
+        if (!scene.until(answered, node_wait)) return std::nullopt;
+        return test::decode_node_membership(node.messages_of_type(connection, test::NODE_TYPE_MEMBERSHIP)[0]);
+    }
+
+    // Dials the server and introduces the node; the connection once the
+    // server answered and logged the join, or -1.
+    int introduce(Scene& scene, Test_Node& node, const Node_Entry& entry) {
+        const int connection = scene.dial(node, node_port);
+        if (connection < 0 || !say_hello(scene, node, connection, entry)) return -1;
+        return scene.saw(server, joined(entry.id)) ? connection : -1;
+    }
 };
 
-TEST_F(NodeRawPeerBlackbox, AnIntroducedNodeGetsMembershipPingsAndTurnsStaleWhenSilent) {
+TEST_F(NodeRawPeerBlackbox, AHelloIsAnsweredWithAMembershipOfAllNodesKnown) {
     Test_Node first;
     Test_Node second;
     Scene scene({&server}, {&first, &second});
@@ -201,15 +229,29 @@
     ASSERT_TRUE(scene.until([&] { return !first.connection(one).messages.empty(); }, node_wait));
     EXPECT_EQ(first.connection(one).messages[0], test::node_hello_bytes(1, "srv", "127.0.0.1", node_port));
 
-    // Only HELLO, HEARTBEAT and MEMBERSHIP tell the server a node is alive;
-    // its pings below do not.
-    const auto first_last_word = Clock::now();
-    first.send_raw(one, test::node_hello_bytes(1, "first", "127.0.0.1", 4001));
+    // Its answer to a HELLO is the membership: itself, then the new node.
+    const Node_Entry first_entry{"first", "127.0.0.1", 4001};
+    EXPECT_EQ(say_hello(scene, first, one, first_entry), (std::vector<Node_Entry>{srv, first_entry}));
     ASSERT_TRUE(scene.saw(server, "[Info] [Network] Node discovery: node joined id=first endpoint=127.0.0.1:4001."))
         << server.process().out();
-    ASSERT_TRUE(scene.until([&] { return !first.messages_of_type(one, test::NODE_TYPE_MEMBERSHIP).empty(); }, node_wait));
-    EXPECT_EQ(test::decode_node_membership(first.messages_of_type(one, test::NODE_TYPE_MEMBERSHIP)[0]),
-              (std::vector<Node_Entry>{{"srv", "127.0.0.1", node_port}, {"first", "127.0.0.1", 4001}}));
+
+    // A node that comes later is told of the first one too.
+    const Node_Entry second_entry{"second", "127.0.0.1", 4002};
+    const int two = scene.dial(second, node_port);
+    ASSERT_GE(two, 0);
+    const auto members = say_hello(scene, second, two, second_entry);
+    ASSERT_TRUE(members.has_value()) << server.process().out();
+    EXPECT_EQ(members->size(), 3u);
+    for (const Node_Entry& known : {srv, first_entry, second_entry}) {
+        EXPECT_EQ(std::count(members->begin(), members->end(), known), 1) << known.id;
+    }
+}
+
+TEST_F(NodeRawPeerBlackbox, ADebugPingIsLoggedWithItsSenderAndAnUnknownCallIsIgnored) {
+    Test_Node first;
+    Scene scene({&server}, {&first});
+    const int one = introduce(scene, first, {"first", "127.0.0.1", 4001});
+    ASSERT_GE(one, 0) << server.process().out();
 
     // A ping is logged with the sender; a call of id 7 is ignored without a line.
     first.send_raw(one, test::node_debug_ping_bytes("hello from first"));
@@ -220,6 +262,46 @@
     ASSERT_TRUE(scene.saw(server, "Node RPC debug ping from first: after seven"));
     const std::string after_seven = server.process().out().substr(before_seven);
     EXPECT_EQ(after_seven.find("[Warning]"), std::string::npos) << after_seven;
+}
+
+TEST_F(NodeRawPeerBlackbox, AHeartbeatEndsTheStalePeriodWithoutANewJoin) {
+    Test_Node first;
+    Scene scene({&server}, {&first});
+    const int one = scene.dial(first, node_port);
+    ASSERT_GE(one, 0);
+
+    // Only HELLO, HEARTBEAT and MEMBERSHIP tell the server a node is alive;
+    // the ping does not.
+    const auto first_last_word = Clock::now();
+    first.send_raw(one, test::node_hello_bytes(1, "first", "127.0.0.1", 4001));
+    ASSERT_TRUE(scene.saw(server, joined("first")));
+    first.send_raw(one, test::node_debug_ping_bytes("no sign of life"));
+    ASSERT_TRUE(scene.saw(server, "Node RPC debug ping from first: no sign of life"));
+
+    // The node stays connected and silent; the server keeps heartbeating it.
+    // It turns stale no sooner than 10 s after it last told it was alive.
+    ASSERT_TRUE(scene.saw(server, "[Warning] [Network] Node discovery: node stale id=first.", 1, node_wait + stale_after));
+    EXPECT_GE(Clock::now() - first_last_word, stale_after);
+    EXPECT_TRUE(first.connection(one).open);
+    EXPECT_FALSE(first.messages_of_type(one, test::NODE_TYPE_HEARTBEAT).empty());
+
+    // The heartbeat itself brings no line, but a ping goes through again.
+    first.send_raw(one, test::node_heartbeat_bytes("first"));
+    first.send_raw(one, test::node_debug_ping_bytes("live again"));
+    ASSERT_TRUE(scene.saw(server, "Node RPC debug ping from first: live again"));
+    scene.run(milliseconds(reconnect_interval));
+    EXPECT_EQ(occurrences(server.process().out(), "node stale id=first."), 1u);
+    EXPECT_EQ(occurrences(server.process().out(), joined("first")), 1u);
+    EXPECT_EQ(occurrences(server.process().out(), "unknown/stale"), 0u);
+}
+
+TEST_F(NodeRawPeerBlackbox, AHelloAfterTheStalePeriodIsANewJoinAndALiveNodeIsLeftAlone) {
+    Test_Node first;
+    Test_Node second;
+    Scene scene({&server}, {&first, &second});
+    const int one = introduce(scene, first, {"first", "127.0.0.1", 4001});
+    ASSERT_GE(one, 0) << server.process().out();
+    first.send_heartbeats("first", milliseconds(1000));
 
     const int two = scene.dial(second, node_port);
     ASSERT_GE(two, 0);
@@ -227,39 +309,47 @@
     second.send_raw(two, test::node_hello_bytes(1, "second", "127.0.0.1", 4002));
     ASSERT_TRUE(scene.saw(server, joined("second")));
 
-    // Both stay connected and silent; the server keeps heartbeating them.
-    // Each turns stale no sooner than 10 s after it last told it was alive.
-    ASSERT_TRUE(scene.saw(server, "[Warning] [Network] Node discovery: node stale id=first.", 1, node_wait + stale_after));
-    EXPECT_GE(Clock::now() - first_last_word, stale_after);
-    ASSERT_TRUE(scene.saw(server, "[Warning] [Network] Node discovery: node stale id=second.", 1, node_wait));
+    // Only the second node falls silent, and only it turns stale.
+    ASSERT_TRUE(scene.saw(server, "[Warning] [Network] Node discovery: node stale id=second.", 1, node_wait + stale_after));
     EXPECT_GE(Clock::now() - second_last_word, stale_after);
-    EXPECT_TRUE(first.connection(one).open);
-    EXPECT_FALSE(first.messages_of_type(one, test::NODE_TYPE_HEARTBEAT).empty());
-
-    // A heartbeat ends the stale period without a line (a ping goes through
-    // again); a new HELLO after it is a new join.
-    first.send_raw(one, test::node_heartbeat_bytes("first"));
-    first.send_raw(one, test::node_debug_ping_bytes("live again"));
+    EXPECT_TRUE(second.connection(two).open);
+
     second.send_raw(two, test::node_hello_bytes(1, "second", "127.0.0.1", 4002));
-    ASSERT_TRUE(scene.saw(server, "Node RPC debug ping from first: live again"));
     ASSERT_TRUE(scene.saw(server, joined("second"), 2));
     scene.run(milliseconds(reconnect_interval));
-    EXPECT_EQ(occurrences(server.process().out(), "node stale id=first."), 1u);
+    EXPECT_EQ(occurrences(server.process().out(), "node stale id=first."), 0u);
     EXPECT_EQ(occurrences(server.process().out(), "node stale id=second."), 1u);
     EXPECT_EQ(occurrences(server.process().out(), joined("first")), 1u);
     EXPECT_EQ(occurrences(server.process().out(), "unknown/stale"), 0u);
 }
 
-TEST_F(NodeRawPeerBlackbox, HostileInputChangesNothingAndTheServerKeepsRunning) {
+// Hostile input changes nothing and the server keeps running: each kind of
+// input against a server of its own.
+class NodeHostileInputBlackbox : public NodeRawPeerBlackbox {
+protected:
+    const Node_Entry acc{"acc", "127.0.0.1", 4004};
+    Test_Node listener{true};  // would answer, if the server were made to dial it
+    const std::vector<Node_Entry> lure = {{"ghost1", "127.0.0.1", listener.port()},
+                                          {"ghost2", "127.0.0.1", listener.port()}};
+
+    void SetUp() override { listener.answer_with_hello("listener", "127.0.0.1", listener.port()); }
+
+    // Several reconnect cycles later nothing has dialled the listener, and the
+    // server still answers a HELLO of acc, naming only itself and acc.
+    void expect_unharmed(Scene& scene, Test_Node& accepted, int connection) {
+        scene.run(milliseconds(3 * reconnect_interval));
+        EXPECT_EQ(listener.incoming_count(), 0u);
+        EXPECT_EQ(occurrences(server.process().out(), "ghost"), 0u);
+        EXPECT_EQ(say_hello(scene, accepted, connection, acc), (std::vector<Node_Entry>{srv, acc}));
+    }
+};
+
+TEST_F(NodeHostileInputBlackbox, PacketsBeforeAnyHelloAreDropped) {
     Test_Node stranger;
     Test_Node accepted;
-    Test_Node listener(true);  // would answer, if the server were made to dial it
-    listener.answer_with_hello("listener", "127.0.0.1", listener.port());
     Scene scene({&server}, {&stranger, &accepted, &listener});
-    const std::vector<Node_Entry> lure = {{"ghost1", "127.0.0.1", listener.port()},
-                                          {"ghost2", "127.0.0.1", listener.port()}};
-
-    // Before any HELLO: garbage, a cut HELLO, and a membership naming the listener.
+
+    // Garbage, a cut HELLO, and a membership naming the listener.
     const int raw = scene.dial(stranger, node_port);
     ASSERT_GE(raw, 0);
     stranger.send_raw(raw, {});
@@ -268,28 +358,52 @@
     ASSERT_TRUE(scene.saw(server, "[Warning] [Network] Dropping malformed node packet type=HELLO from node=<unknown>."));
     stranger.send_raw(raw, test::node_membership_bytes(lure));
 
-    // HELLOs that are refused: the server's own id, an invalid id.
+    const int node = introduce(scene, accepted, acc);
+    ASSERT_GE(node, 0) << server.process().out();
+    expect_unharmed(scene, accepted, node);
+}
+
+TEST_F(NodeHostileInputBlackbox, HellosWithTheServersOwnIdOrAnInvalidIdAreRefused) {
     for (const auto& [id, line] : std::vector<std::pair<std::string, std::string>>{
              {"srv", "[Warning] [Network] Node discovery: rejecting duplicate/self node id srv."},
              {"bad/id", "[Warning] [Network] Node discovery: rejecting node with invalid id bad/id."}}) {
         Test_Node impostor;
-        Scene with_impostor({&server}, {&stranger, &accepted, &listener, &impostor});
+        Scene with_impostor({&server}, {&impostor, &listener});
         const int connection = with_impostor.dial(impostor, node_port);
         ASSERT_GE(connection, 0) << id;
-        impostor.send_raw(connection, test::node_hello_bytes(1, id, "127.0.0.1", 4003));
+        // The endpoint of a refused node must not be dialled either.
+        impostor.send_raw(connection, test::node_hello_bytes(1, id, "127.0.0.1", listener.port()));
         ASSERT_TRUE(with_impostor.saw(server, line)) << id;
         EXPECT_TRUE(with_impostor.until([&] { return !impostor.connection(connection).open; }, node_wait))
             << id << ": not disconnected";
     }
 
-    // From an accepted node: a count above the limit, fewer entries than the count.
-    const int node = scene.dial(accepted, node_port);
-    ASSERT_GE(node, 0);
-    accepted.send_raw(node, test::node_hello_bytes(1, "acc", "127.0.0.1", 4004));
-    ASSERT_TRUE(scene.saw(server, joined("acc")));
+    Test_Node accepted;
+    Scene scene({&server}, {&accepted, &listener});
+    const int node = introduce(scene, accepted, acc);
+    ASSERT_GE(node, 0) << server.process().out();
+    expect_unharmed(scene, accepted, node);
+}
+
+TEST_F(NodeHostileInputBlackbox, MalformedMembershipsOfAnAcceptedNodeAreDropped) {
+    Test_Node accepted;
+    Scene scene({&server}, {&accepted, &listener});
+    const int node = introduce(scene, accepted, acc);
+    ASSERT_GE(node, 0) << server.process().out();
+
+    // A count above the limit, fewer entries than the count.
     accepted.send_raw(node, test::node_membership_bytes(4097, lure));
     accepted.send_raw(node, test::node_membership_bytes(3, lure));
     ASSERT_TRUE(scene.saw(server, "[Warning] [Network] Dropping malformed node packet type=MEMBERSHIP from node=acc.", 2));
+
+    expect_unharmed(scene, accepted, node);
+}
+
+TEST_F(NodeHostileInputBlackbox, AFloodOfFreshMembersStopsAtTheTableCap) {
+    Test_Node accepted;
+    Scene scene({&server}, {&accepted});
+    const int node = introduce(scene, accepted, acc);
+    ASSERT_GE(node, 0) << server.process().out();
 
     // 4096 fresh members at addresses nobody answers on: the table keeps its cap.
     const u16 nobody = free_port();
@@ -305,22 +419,17 @@
                           "entries."));
 
     // The server still answers: a new HELLO of acc brings the membership,
-    // which holds no ghost and no more than the table.
-    accepted.clear_messages(node);
-    accepted.send_raw(node, test::node_hello_bytes(1, "acc", "127.0.0.1", 4004));
-    ASSERT_TRUE(scene.until([&] { return !accepted.messages_of_type(node, test::NODE_TYPE_MEMBERSHIP).empty(); },
-                            node_wait));
-    const auto members = test::decode_node_membership(accepted.messages_of_type(node, test::NODE_TYPE_MEMBERSHIP)[0]);
+    // which holds only ids it was given and no more than the table.
+    const auto members = say_hello(scene, accepted, node, acc);
     ASSERT_TRUE(members.has_value());
     EXPECT_LE(members->size(), 1u + 256u);
     for (const Node_Entry& member : *members) {
         EXPECT_TRUE(member.id == "srv" || member.id == "acc" || member.id[0] == 'f') << member.id;
     }
 
-    // Several reconnect cycles later, nothing has dialled the listener.
+    // Several reconnect cycles with a full table; the server must still stop
+    // cleanly after them (TearDown).
     scene.run(milliseconds(3 * reconnect_interval));
-    EXPECT_EQ(listener.incoming_count(), 0u);
-    EXPECT_EQ(occurrences(server.process().out(), "ghost"), 0u);
 }
 
 TEST(NodeSeedsBlackbox, ASeedWrittenOtherwiseThanItsNodeAdvertisesItselfIsDialledOnce) {
